TMemo handles only a plain line feed properly. Text with CR LF breaks leaves a carriage return at the end of each stored line, a lone carriage return does not break the line, and tabs and other control characters go raw to the painter and the width measurement. I want CR LF and a carriage return inside a text to break lines as LF does, and a single final carriage return to be dropped. Tabs should be drawn at tab stops, and other control characters should appear as visible symbols, both on screen and in copied text. Stored tabs stay tabs, and ordinary text must look as it does today.

The memo takes text as bytes and cuts it into lines in appendUtf8. The scan there stops at '\n' and at the end of the data, and at nothing else. Everything between two stops goes into text_ unchanged and is also measured for widest_. This is right for text whose breaks are plain line feeds, but any other control character is treated like a letter.

The clearest case is the input "ab\r\ncd" on an empty memo. Today the first scan stops at index 3, so the first stored line is "ab\r" with three bytes, and the second line starts at offset 3. A comparison of the first line with "ab" fails, and the carriage return is measured and painted with the rest. With the new scan the first stop is at index 2, the CR and the LF are consumed together, and text_ holds "abcd" with starts at 0 and 2.

A carriage return without a line feed needs a decision too. For "ab\rcd" the present loop stores one line that contains the CR. I could keep it and show a symbol for it, but the comment in this function already promises that a line holding line breaks becomes several lines, and a CR is an old form of line break. I therefore let it end the line, which gives "ab" and "cd". It also means that no CR reaches text_ through this function.

The end of the input is the delicate part. A trailing "\n" adds an empty line today, and this has to stay, so "ab\r\n" should also give "ab" and an empty line. A CR as the very last byte is different. It is what remains when somebody splits CR LF text at the line feeds and passes the pieces one by one, so "ab\r" should be one line, "ab". If I treated it as a full break, every such piece would be followed by a blank line. The loop therefore stops when the CR is the last byte, after the line before it has been stored.

An input that is only "\r" follows the same rule and gives one empty line, just as an empty input does. In "ab\r\r\ncd" the first CR ends "ab", and the following CR LF pair ends an empty line before "cd". No look-ahead goes past the data, because the byte after the CR is read only once I know that the CR is not the last byte. Scanning bytes for CR is as safe as scanning for LF, since neither value occurs inside a multi-byte UTF-8 sequence.

The second half of the problem is in paintEvent, where line(i) goes straight to drawText. A tab or a zero byte inside the line is left to the text layout and the font, so the result may be a box, a gap or nothing, probably depending on the platform. Such bytes are plausible here: the program fills its 15-byte datagram labels with 0x00, and the memo accepts byte strings as they come. Whether a zero-filled label reaches a memo today still has to be checked, but the widget should not depend on the answer.

I considered cleaning the text once, in appendUtf8, so that painting could stay as it is. That would lose information: the memo would return spaces where the caller gave a tab, and a symbol where it gave a zero byte. The stored line should remain the caller's text apart from its line breaks. I therefore convert at the point of display, in a helper called shownLine, and leave storage alone.

The conversion has two rules. A tab is replaced by spaces up to the next multiple of 8 characters, and it always yields at least one space. So "ab\tc" becomes "ab", six spaces and "c", nine characters in all, while today the four-character string with the raw tab is drawn. Any other control character becomes one visible character. The Unicode block at U+2400 has the symbols for 0x00 to 0x1F in order, so a zero byte becomes U+2400, and 0x7F has its symbol at U+2421. The range 0x80 to 0x9F has no symbols there, so those characters become U+FFFD.

Tab stops counted in characters line up exactly only in a fixed-width font. Stops measured in pixels would be more accurate with a proportional font, but painting would then have to place each piece of a line separately, and measuring would have to repeat the same arithmetic. For a report view I prefer the simple string conversion, because one string serves both purposes. The symbols may come from a fallback font, and this does no harm, because the string that is measured is the string that is drawn.

That last point decides which other places have to change. widest_ is compared line by line in appendUtf8, and it is computed again in changeEvent after a font change. If only paintEvent converted the line, widest_ would describe a different string from the one on screen, and a line with several tabs could run past the end of the horizontal scroll range. Both measurements therefore go through one helper, shownWidth, which measures the result of shownLine. Leaving out the one in changeEvent would be easy to miss, because the fault would appear only after the font changes.

Copying needs its own rule. The context menu puts text() on the clipboard as it stands, and on platforms where clipboard text ends at a zero character, everything after the first one is probably lost on paste. The symbols solve this here as well. Tabs must stay tabs in the copy, however, because a pasted table depends on them, and the '\n' between lines must stay too. So clipboardText replaces control characters except those two, and the copy of "ab\tc" is still "ab\tc", while text() itself keeps returning the stored characters.

For ordinary text nothing should change, and the helpers are written with that in mind. shownLine returns the line untouched when it has no control character, so the painted string and the measured width are the same as now. The price is one pass over each line when it is added and when it is painted. Painting covers just the rows in view, so I see no need to keep converted lines in memory.

Callers can notice one difference in the data: for text with carriage returns, the number of lines and their contents change. Code that strips a trailing CR from a memo line itself would simply find nothing to strip. I include the algorithm header explicitly, because the check for control characters uses std::none_of and this file should not rely on another header for it.

Tests should pin the splitting through the memo's lines: "ab\r\ncd" and "ab\rcd" both give "ab" and "cd", "ab\r\n" gives "ab" and an empty line, and "ab\r" gives just "ab". A line with a tab or a zero byte should come back from the memo with that character intact. For the display, a narrow memo holding one line with many tabs should have the same horizontal maximum as one holding the equivalent spaces, before and after a font change.

@@ -3,7 +3,9 @@
  * centred caption, a grid of exclusive radio buttons, a memo, a pair of arrow buttons, and a
  * progress gauge; the panel and gauge take their colour through the palette. The memo keeps all
  * its lines as UTF-8 in one byte array, with the start offset of each line, and paints only the
- * lines in view. Each batch of appends ends with one finishAppend, which resets the scroll ranges,
+ * lines in view. LF, CR LF and CR all break lines; tabs and other control characters are stored as
+ * they come and made visible when a line is measured, painted or copied.
+ * Each batch of appends ends with one finishAppend, which resets the scroll ranges,
  * scrolls to the bottom, repaints and emits changed. tColor turns packed BGR colours into QColors,
  * mapping the ButtonFace value to the current palette.
  */
@@ -22,6 +24,7 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "status/StatusReport.h"
 
@@ -109,6 +112,50 @@
 
 namespace {
 constexpr int kMemoMargin = 3;
+// Tab stops are this many characters apart.
+constexpr int kMemoTabWidth = 8;
+
+// 0x00 to 0x1F and 0x7F to 0x9F.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// U+2400 to U+241F are the symbols of 0x00 to 0x1F in the same order, and U+2421 is the symbol of
+// 0x7F. 0x80 to 0x9F have no symbols of their own and give U+FFFD.
+QChar controlSymbol(QChar c) {
+  const int code = c.unicode();
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7F) return QChar(0x2421);
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// A stored line as it is painted: a tab becomes spaces up to the next tab stop (at least one), any
+// other control character its symbol. Example: "ab\tc" gives "ab", six spaces and "c".
+QString shownLine(const QString& line) {
+  if (std::none_of(line.cbegin(), line.cend(), isControl)) return line;
+  QString out;
+  out.reserve(line.size() + kMemoTabWidth);
+  for (const QChar c : line) {
+    if (c == QChar('\t')) {
+      do {
+        out += QChar(' ');
+      } while (out.size() % kMemoTabWidth != 0);
+    } else {
+      out += isControl(c) ? controlSymbol(c) : c;
+    }
+  }
+  return out;
+}
+
+// Measures what is painted, so that the horizontal range fits the lines on screen.
+int shownWidth(const QFontMetrics& fm, const QString& line) { return fm.horizontalAdvance(shownLine(line)); }
+
+// Tabs and line breaks stay as they are in a copy; other control characters become their symbols,
+// because a zero character could end the pasted text early.
+QString clipboardText(QString text) {
+  for (QChar& c : text) {
+    if (isControl(c) && c != QChar('\t') && c != QChar('\n')) c = controlSymbol(c);
+  }
+  return text;
+}
 }
 
 TMemo::TMemo(const QString& name, const QStringList& initialLines, QWidget* parent) : QAbstractScrollArea(parent) {
@@ -133,19 +180,26 @@
 
 // starts_ records the byte offset of each new line in text_, and no separators are stored.
 // Example: "ab\ncd" adds two lines, starting at the current size and at two bytes past it. An
-// empty input still adds one empty line, and a trailing "\n" adds an empty line after it. widest_
-// only grows here.
+// empty input still adds one empty line, and a trailing "\n" adds an empty line after it. "\r\n"
+// and "\r" break lines like "\n", except that a "\r" as the very last byte is only dropped: it is
+// what is left of a "\r\n" when the caller has split the text at "\n". widest_ only grows here.
 void TMemo::appendUtf8(const char* data, std::size_t size) {
   // A line holding line breaks becomes several lines.
   std::size_t from = 0;
   const QFontMetrics fm(font());
   for (;;) {
     std::size_t end = from;
-    while (end < size && data[end] != '\n') ++end;
+    while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
+    const auto length = static_cast<qsizetype>(end - from);
     starts_.push_back(static_cast<std::uint32_t>(text_.size()));
-    text_.append(data + from, static_cast<qsizetype>(end - from));
-    widest_ = std::max(widest_, fm.horizontalAdvance(QString::fromUtf8(data + from, static_cast<qsizetype>(end - from))));
+    text_.append(data + from, length);
+    widest_ = std::max(widest_, shownWidth(fm, QString::fromUtf8(data + from, length)));
     if (end >= size) break;
+    if (data[end] == '\r') {
+      if (end + 1 == size) break;
+      // CR LF is one break, not two.
+      if (data[end + 1] == '\n') ++end;
+    }
     from = end + 1;
   }
 }
@@ -223,7 +277,8 @@
   const int last = std::min(lineCount(), first + visibleLines() + 1);
   const int x = kMemoMargin - horizontalScrollBar()->value();
   int y = kMemoMargin + fm.ascent();
-  for (int i = first; i < last; ++i, y += h) p.drawText(x, y, line(i));
+  // The painted text is the one shownWidth measures, not the stored line itself.
+  for (int i = first; i < last; ++i, y += h) p.drawText(x, y, shownLine(line(i)));
 }
 
 // If the view was at the bottom before the page size changed, it is kept at the bottom.
@@ -242,7 +297,7 @@
     // Widths depend on the font: measure again.
     const QFontMetrics fm(font());
     widest_ = 0;
-    for (int i = 0; i < lineCount(); ++i) widest_ = std::max(widest_, fm.horizontalAdvance(line(i)));
+    for (int i = 0; i < lineCount(); ++i) widest_ = std::max(widest_, shownWidth(fm, line(i)));
     updateScrollBars();
     viewport()->update();
   }
@@ -251,8 +306,9 @@
 void TMemo::contextMenuEvent(QContextMenuEvent* e) {
   QMenu menu(this);
   QAction* copy = menu.addAction("Copy");
-  // Copies the whole text, because the memo has no selection.
-  if (menu.exec(e->globalPos()) == copy) QGuiApplication::clipboard()->setText(text());
+  // Copies the whole text, because the memo has no selection. Tabs are copied as tabs, not as the
+  // spaces they are painted with.
+  if (menu.exec(e->globalPos()) == copy) QGuiApplication::clipboard()->setText(clipboardText(text()));
 }
 
 // ---------------------------------------------------------------- TUpDown
